Error reports from argument decoding can mislead a script author. When a 64-bit value far outside the 32-bit range fails a minimum check or the 0 ... 3 check, the report shows its low 32 bits, so a huge negative number can appear as a small, valid-looking one. Such a report should show a value that is still visibly out of range. Also, error 900050 for a malformed argument record gives no script file or line, although an instruction is being executed; it should give them. Error numbers and return values must stay the same.

Two kinds of report come out of decode, and both can send a script author the wrong way. Range failures go through report_range, which converts the value with int32_t(uint32_t(uint64_t(v))) whatever the error number is. Malformed records raise 900050 through report_error_unlocated at three points: too many records, an argument id outside the slots, and an expression that lies outside the expression area or has an unknown type.

The conversion is harmless when the failed test itself looked only at the low 32 bits, because the report then shows exactly what was tested. That is the case for 101000 and the colour errors. Errors 101010, 101210 and 101220 come from tests on all 64 bits, and there the low word can contradict the verdict. With a minimum of 0 and v equal to -4294967291, the test fails because v is negative, yet the low word is 5. The report therefore says that 5 is below the minimum 0. Likewise, 4294967296 fails with 101210 and is shown as 0 next to the maximum 3.

The obvious cure would be to show the full number, but ErrorValue holds either a text or an int32_t, and its header says values are matched in order against the placeholders of the error text. Passing a 64-bit number as a text could clash with a placeholder that expects an integer, and the error texts are not this file's to change. I prefer to keep an int32_t and saturate it. With v at -4294967291 the report shows -2147483648, and with 4294967296 it shows 2147483647. Neither is the exact value, but each is on the side of the bound where the test failed, so the message no longer contradicts itself.

Saturation must not spread to the other errors. A value of 4294967295 that fails with 101000 was judged by its low word, and -1 is the honest rendering of that word. Showing 2147483647 there would describe a number the test never compared. So the choice depends on the error number, which report_range already receives and already switches on. The three 64-bit errors saturate and the default keeps the present conversion. Any value that fits in 32 bits gives the same result on both paths, so ordinary reports such as -1 against a minimum of 0 do not change.

For 900050 the cause is simply which reporting function is called. common/error_report.h describes the unlocated form as the one for loading files and for the host, whereas report_error puts the current script's file and line in front of the text when the script list is loaded and a context is current. Decoding happens in the middle of an instruction, and decode binds ctx from engine.current_context before its first check, so a context is always there. If the script list is not loaded, report_error leaves the location out by its own contract, so no extra condition is needed here.

The location also affects what the reporter remembers. According to script/errors.h, has_file is false after an unlocated report, while a located one records the file and line that the error dialog's edit button opens. A record with id 96, for example, currently stops the engine with 900050 and no position. Afterwards it stops with the same number and the position of the offending instruction, which is the first thing anyone needs in order to rebuild or inspect that script.

The three malformed-record exits do exactly the same thing, so I want one small function that reports 900050 and returns -1. That keeps them from drifting apart. The stop argument stays true and the result stays -1, so handlers that test decode_arguments against 0 and return -1 behave as before. decode_call_arguments shares the same loop, so call instructions gain the location as well.

Tests should pin the reported value for -4294967291 under 101010 and for 4294967296 under 101210, and check that 4294967295 under 101000 still shows -1. For 900050, a test with a loaded script list should trigger each of the three exits and check that has_file is true, that the number is unchanged and that the result is -1. Any existing test that compares the whole text of a 900050 report, or the wrapped value in a 101210 report, would need its expectation looked at. That still has to be checked, though tests that look only at error numbers are unaffected.

@@ -82,12 +82,35 @@
   return id < int(names.size()) ? std::string_view(names[id]) : std::string_view();
 }
 
-// The value is passed as its low 32 bits read as signed, so 4294967296 shows as 0 and 4294967295
-// as -1. Error 101010 adds the minimum, 101000 adds both bounds and 101210 adds the fixed maximum
-// 3.
+// Reports a malformed argument record and gives decode's failure result. An instruction is being
+// executed, so the report is located: the script file and line lead to the damaged instruction.
+int reject_records(Engine& engine) {
+  report_error(engine, 900050, true);
+  return -1;
+}
+
+// The value a range report shows; a report takes 32-bit integers only. Errors 101010, 101210 and
+// 101220 come from tests on all 64 bits, so a value that does not fit shows as the nearest 32-bit
+// limit and stays on the side where it failed: -4294967291 shows as -2147483648, not as 5. The
+// other errors come from tests on the low 32 bits and show those bits read as signed, so
+// 4294967296 shows as 0 and 4294967295 as -1.
+int32_t reported_value(uint32_t error, int64_t v) {
+  switch (error) {
+    case 101010:
+    case 101210:
+    case 101220:
+      if (v < INT32_MIN) return INT32_MIN;
+      if (v > INT32_MAX) return INT32_MAX;
+      return int32_t(v);
+    default:
+      return int32_t(uint32_t(uint64_t(v)));
+  }
+}
+
+// Error 101010 adds the minimum, 101000 adds both bounds and 101210 adds the fixed maximum 3.
 void report_range(Engine& engine, uint32_t error, int id, int64_t v, int64_t min, int64_t max) {
   std::string_view cmd = command_name(engine), arg = argument_name(engine, id);
-  int32_t v32 = int32_t(uint32_t(uint64_t(v)));
+  int32_t v32 = reported_value(error, v);
   switch (error) {
     case 101010: report_error(engine, error, true, {cmd, arg, v32, int32_t(min)}); break;
     case 101000: report_error(engine, error, true, {cmd, arg, v32, int32_t(min), int32_t(max)}); break;
@@ -106,10 +129,7 @@
   std::fill(std::begin(a.presence), std::end(a.presence), uint8_t(0));
   a.none_present = true;
   // Only slots 1 ... 95 exist, so a count of 96 or more would write past the slot array.
-  if (count >= kArgumentIds) {
-    report_error_unlocated(engine, 900050, true);
-    return -1;
-  }
+  if (count >= kArgumentIds) return reject_records(engine);
   const ScriptImage& image = engine.scripts->images[ctx.script];
   const uint8_t* r = records(engine);
   // Each record holds the id in byte 0, the type in byte 2, the operator in byte 3, the length in
@@ -121,10 +141,7 @@
     s.op = r[3];
     s.length = load_i32(r + 4);
     s.offset = load_i32(r + 8);
-    if (s.id >= kArgumentIds) {
-      report_error_unlocated(engine, 900050, true);
-      return -1;
-    }
+    if (s.id >= kArgumentIds) return reject_records(engine);
     // With a duplicate id the later record wins, because presence then points at the last slot
     // given that id.
     a.presence[s.id] = uint8_t(i);
@@ -144,8 +161,7 @@
       // Call texts ignore the type byte, which may hold part of a cached label index.
       bool typed = eval == kEvalNumber || (eval == kEvalText && !call_texts);
       if (!inside || (typed && (s.expression_type < 1 || s.expression_type > 4))) {
-        report_error_unlocated(engine, 900050, true);
-        return -1;
+        return reject_records(engine);
       }
     }
     // expr is null for raw classes (eval above 2), so nothing below reads expression memory for
